The html command can write its page to a file or to standard output, but the end-to-end tests check the small table documents on standard output only and the large nested-links document in the file only. Check both destinations for these documents, including standard output redirected to a file, so that a difference or a cut-off page in either one is noticed.

The loop over the small documents compares run.out with the expected body, the closing tags and one line feed, and then moves on to the next case. It never asks for an output path, so a fault that appears only when the page goes to a file would pass there. The nested-links test has the opposite gap. It bounds the size of the written page and looks for the innermost link in what read_file returns, but it says nothing about the same page on standard output.

The two destinations differ in one known way, which the comment in the loop already states: standard output adds one line feed. That gives an exact relation to test, namely that standard output equals the file's content plus "\n". I prefer this relation to a second list of expected strings, because the body is already pinned through run.out and the comparison also covers everything before it. In the loop, the written page takes the input path with its extension replaced by .html. The document's name and the page's name then share a stem, so the comparison does not depend on which of the two the tool uses for paths inside the page.

Take an input named h.md.kerfa. Under the present lines, its page is checked only as captured text ending in "</html>\n". Under the new lines, a second run also writes h.md.html, must print "Done.\n" and exit with 0, and must leave a file that ends in "</html>" and matches the captured text once a line feed is appended. If the file lacked its last tag, the present checks would still pass, while the new comparison would fail and name the case.

For the nested links, the size of the page is what makes standard output worth checking. A page this large probably does not fit into a pipe's buffer in one go, so an incomplete write would show up here rather than in the small cases. I check the captured output first, and then a run with stdout_path set, which is what a user gets from a shell redirection. In that second run nothing is captured, so out must be empty and the file must hold the page plus the line feed. I create the target empty beforehand, because Options only promises that the file is opened for writing.

A failed EXPECT_EQ on two strings of this size would flood the test log. I therefore compare the size of the captured output with EXPECT_EQ, which gives a readable number, and compare the contents inside EXPECT_TRUE. In the small cases, EXPECT_EQ on the whole text remains useful. I make no claim about standard error in the new runs, since the tool may have reason to remark on some of these documents, and that would have to be checked separately. The existing checks all stay as they are, and the added cost is one more run per small document and two more for the large one.

@@ -78,6 +78,14 @@
         // 7 is the length of "<body>\n"; what follows must be the body, the closing tags, and the
         // one line feed standard output adds.
         EXPECT_EQ(run.out.substr(body + 7), c.body + "\n\t</body>\n</html>\n") << c.file_name;
+
+        // With an output path the file gets the same page, without that last line feed. The page
+        // keeps the stem of the document's name.
+        const fs::path page = fs::path(input).replace_extension(".html");
+        const e2e::Run to_file = e2e::run_tool({"html", input.string(), page.string()});
+        EXPECT_EQ(to_file.out, "Done.\n") << c.file_name;
+        EXPECT_EQ(to_file.status, 0) << c.file_name;
+        EXPECT_EQ(e2e::read_file(page) + "\n", run.out) << c.file_name;
     }
 }
 
@@ -106,4 +114,21 @@
     // The innermost link's address is its own text alone.
     const std::string written = e2e::read_file(page);
     EXPECT_NE(written.find("<a class=\"link\" href=\"ab \">ab </a></a>"), std::string::npos);
+
+    // Standard output gets the large page whole as well, with its one line feed. The contents are
+    // compared inside EXPECT_TRUE so that a failure does not print both pages.
+    const std::string expected = written + "\n";
+    const e2e::Run to_stdout = e2e::run_tool({"html", input.string()});
+    EXPECT_EQ(to_stdout.status, 0);
+    EXPECT_EQ(to_stdout.out.size(), expected.size());
+    EXPECT_TRUE(to_stdout.out == expected) << "standard output differs from the written page";
+
+    // The same holds when standard output is a file, as after a redirection in the shell.
+    e2e::Options options;
+    options.stdout_path = dir.write("redirected.html", "");
+    const e2e::Run redirected = e2e::run_tool({"html", input.string()}, options);
+    EXPECT_EQ(redirected.out, "");
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_TRUE(e2e::read_file(*options.stdout_path) == expected)
+        << "redirected output differs from the written page";
 }
